Two of the agent command-line tests are weak where they deal with the descriptor passed with `-f`. The accepted-forms test checks the result of `init`, the version and the log, but not that the agent took the descriptor named on the command line, so an agent working on another open descriptor would pass. The pipe test blocks forever if the agent refuses the pipe, so a regression shows up as a stuck run. The accepted forms should prove which descriptor was taken, and a refused pipe should end in ordinary test failures.

The accepted-forms test runs `init` once per row, with the live descriptor of a fresh `FrameworkEnd` in place of the `%`. It then expects a true result, major version 2, minor version 3 and an empty log. All four expectations concern the outcome of parsing and the `-v` value. The only evidence about `-f` is that `init` succeeded, which says that some usable descriptor was found, not that it was the one the row meant.

That matters most for the row with two `-f` options, whose first value is 12. Suppose the agent kept the first value instead of the last. If descriptor 12 happens to be closed, `init` probably fails and the test notices. If 12 happens to be open in the test process, `init` can succeed, the version is still 2.3, the log is still empty, and the row passes with the session on the wrong descriptor. The verdict then depends on what else the process has open.

The pipe test has a different fault. `EXPECT_TRUE` around `runInit` is non-fatal, so the test carries on after a refusal. A refused agent should not own `ends[1]`, since the destructor closes the socket only if `init` has taken ownership of it. The write end therefore stays open in the test process itself, nothing has been written to the pipe, and `read` on `ends[0]` waits for data or for an end of file that cannot come. The failure is recorded, but the program never reaches the end of the test.

The same lines mishandle a failed `read`. They cast `size` to `std::size_t` without looking at its sign. With -1 the count becomes the largest `std::size_t`, `substr` returns the whole zero-filled buffer, and the comparison fails with a string of null bytes that says nothing about the error. The check of `ends[1]` that would explain a blocked read comes after it, so it is never reached in the case where it would help.

For the accepted forms, I want evidence tied to the exact descriptor number. The documented behaviour of `Agent` provides it: after a successful `init` the agent owns the descriptor and closes it when it is destroyed. If I end the agent's lifetime inside the row and then ask `fcntl` about `framework.pluginFd()`, a closed descriptor shows that this one was taken over. With `-f 12 -f %`, an agent that wrongly chose an open descriptor 12 would leave the plug-in descriptor open, and the row would fail where it passes today.

I could instead read the completion from the framework's side with `readAll`, but I prefer not to. It would tie these rows to the content of an export completion, which is not what a command-line test is about, and `readAll` returns only once the plug-in has closed, so it could bring the same blocking problem into this loop. Asking about the descriptor's state is immediate and cannot wait.

The agent therefore needs its own block in the loop, while `framework` and `log` stay outside it. The position of `log` is deliberate: an export that records no data version writes a line when its completion is checked, and the capture should still exist at that moment, as it does now. The expectation of an empty log stays inside the block, before the destructor runs, so that line does not disturb it. I also print the row with the new expectation, because the descriptor number alone would not identify it.

For the pipe, making the `runInit` expectation fatal would avoid the blocked read after a refusal, but it would leave both ends open and skip the remaining checks. It would also not help if the agent accepted the pipe and then neither wrote to it nor closed it. Checking `ends[1]` first and closing it when it is still open handles both situations. A refusal then gives three ordinary failures: the `runInit` expectation, the write end left open, and an empty string where the packet is expected.

Once no write end remains, the read can safely run to the end of file, so I no longer need a buffer sized one byte beyond `expected`. A correct session yields the type 6 frame with `{"success":true}` and a newline, as before. Any surplus is still a mismatch, and now all of it appears in the message. The reading loop retries when `errno` is `EINTR`, and reports any other error as a failure with its number, which needs `<cerrno>`.

No existing expectation should be lost: the check that the write end is closed keeps its meaning and its "closed at the end" message, and only moves ahead of the read. One thing to watch is descriptor reuse, because a number that is closed and immediately opened again would look open. Both checks come directly after the agent's block, with nothing in the test opening a descriptor in between, so I consider that safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,34 @@
   return good;
 }
 
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Returns all bytes up to the end of the file. On a pipe it returns only after every write end has
+// been closed, so the caller makes sure of that first.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(size));
+    } else if (size == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read failed with errno " << errno;
+      return bytes;
+    }
+  }
+}
+
 TEST(AgentCommandLine, AcceptsEveryFormThatGetoptAndStrtolAccept) {
   // The rows cover attached values, leading blanks and '+', leading zeros, grouped unknown
   // options, operands in between, repeats where the last value wins, a missing argument at the
   // end, and "--" ending the options. 4294967298 is 2^32 + 2 and 4294967299 is 2^32 + 3, so the
-  // expected 2.3 shows that each number wraps to 32 bits.
+  // expected 2.3 shows that each number wraps to 32 bits. The agent must take the descriptor that
+  // '%' stands for: in the row with two -f values, 12 is only the value that the second replaces.
   const std::vector<std::vector<std::string>> lines = {
       {"export", "-f%", "-v2.3"},
       {"export", "-v", "2.3", "-f", "%"},
@@ -70,13 +94,18 @@
     // A new framework end for each row supplies the live descriptor that replaces '%'.
     FrameworkEnd framework;
     LogCapture log;
-    Agent agent;
-    EXPECT_TRUE(runInit(agent, wordsWithFd(line, framework.pluginFd())))
-        << testing::PrintToString(line);
-    EXPECT_EQ(agent.getFrameworkMajorVersion(), 2);
-    EXPECT_EQ(agent.getFrameworkMinorVersion(), 3);
-    // An accepted command line writes no log line at all.
-    EXPECT_EQ(log.take(), LogLines{});
+    {
+      Agent agent;
+      EXPECT_TRUE(runInit(agent, wordsWithFd(line, framework.pluginFd())))
+          << testing::PrintToString(line);
+      EXPECT_EQ(agent.getFrameworkMajorVersion(), 2);
+      EXPECT_EQ(agent.getFrameworkMinorVersion(), 3);
+      // An accepted command line writes no log line at all.
+      EXPECT_EQ(log.take(), LogLines{});
+    }
+    // The agent closes the descriptor that it took, so a closed one shows that it took this one and
+    // not another that happens to be open.
+    EXPECT_FALSE(isOpen(framework.pluginFd())) << testing::PrintToString(line);
   }
 }
 
@@ -144,16 +173,18 @@
     EXPECT_TRUE(runInit(agent, {"can_import", "-f", std::to_string(ends[1]), "-v", "2.3"}));
     agent.setSuccess();
   }
-  // 6 is the packet number of a can-import result, and the closing brace of the block has already
-  // destroyed the agent.
+  // The closing brace of the block has already destroyed the agent, which must have closed the write
+  // end. An agent that refused the pipe leaves it open, and reading would then wait forever, so the
+  // test closes it itself in that case.
+  const bool leftOpen = isOpen(ends[1]);
+  EXPECT_FALSE(leftOpen) << "closed at the end";
+  if (leftOpen) {
+    close(ends[1]);
+  }
+  // 6 is the packet number of a can-import result. Everything in the pipe is compared, so any extra
+  // output shows up as a mismatch.
   const std::string expected = frame(6, "{\"success\":true}\n");
-  // One byte more than expected, so any extra output would show up as a mismatch.
-  std::string received(expected.size() + 1, '\0');
-  const ssize_t size = read(ends[0], received.data(), received.size());
-  EXPECT_EQ(received.substr(0, static_cast<std::size_t>(size)), expected);
-  // F_GETFD fails on a closed descriptor, which shows that the agent closed the write end when it
-  // was destroyed.
-  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "closed at the end";
+  EXPECT_EQ(readToEnd(ends[0]), expected);
   close(ends[0]);
 }
 
